The glue tests for line ends check only one side of several symmetrical situations. Ends are dropped or pressed on a single side middle of the box, the connection-point display setting is never switched off, and with glue off a drawn line starts only on a connection point. Only a line's begin is ever glued to a group member, and the turn case would pass even if the group did not turn. Please cover the missing counterparts, and check that the end nobody drags stays put and free, so that a one-sided regression is noticed.

I start from what the tables pin down today. In the drag table and in the new-line table there is one side-middle row each, and both lead to the middle at (1050, 800). The box has four side middles, and the fixture places the other three at (950, 800), (1000, 830) and (1000, 770). If the search mixed up width and height for one of them, or skipped an index, these tables would still pass.

The cheapest remedy is three more rows in each table, because the loop body already checks everything that matters for a side middle. While the end moves it has a target but follows no point and lies at the mouse. Once dropped, it follows a newly made point with index 1, and the box has two points. For a press, the same row shape applies, with one check of the line's ends counted.

One concrete input is the drag to (947, 803), which is 3 units off the left middle on each axis. Under the present lines no row tries it. Under the new row the moving end is expected at (947, 803) with the box as target and nothing followed, and the dropped end at (950, 800) following point 1. The glue type is 0 in both phases.

The left middle deserves a word of caution, because the centre rows also end at (950, 800). The two outcomes remain distinguishable. The centre row expects type 1, no followed point and one connection point, while the left-middle row expects type 0, followed point 1 and two connection points. A search that confused the centre with the left middle would therefore fail even though the coordinates agree.

For the new positions I choose mice slightly outside the box, such as (1003, 832) below and (997, 768) above. The existing side-middle rows do the same with x values 1053 and 1052. These places are within the 10-unit half side of the hit squares and far from both the centre and the connection point at (970, 780), so only one candidate can answer.

After a drop, the present checks look at the dragged end, its registration and whether the line was told of the change. None of them looks at the other end. A mistake that wrote the wrong pair of cells, or glued both ends, could slip through. I add two expectations right after the position of the dropped end: the other end has no target, and it still lies at its starting place, (1431, 741) for the begin or (1300, 1000) for the end.

The table about the order of candidates varies only the mode setting. Its last row proves that the search over every point stops when the second setting is off, but the first setting stays at the fixture's value of 1 throughout. I add a column for it and a row with the display off and the mode on, pressed at (1431, 742). The begin should then take nothing and stay at (1431, 742), just as it does when only the second setting is off.

In the same table, the row for the topmost member offers no competing extra and keeps the mode at 0, so it says nothing about precedence between the stages. I add one row that offers the lower box as an extra candidate at the same spot, and one that has both settings on. In both, the box drawn on top must still win. An extra search that ran first would glue to the lower box in the first of these rows, and that becomes visible.

With glue off, the drawn-line check presses only at (970, 780), exactly on the connection point, with handle 1 as the hot handle. The array of the three mouse places is already there for the dragged ends, so I run a drawn line's begin over it as well, with handle 0 hot because the begin is the end placed by the press. I keep the existing block after it, since it leads into the part where glue is switched on again and costs nothing to retain.

For each of those presses I check more than the target. The begin must follow no point, the line must not be registered with the box, the box must still have one connection point, and the begin must lie at the press. At (1053, 797), for example, a search that ignored the switch would make a second connection point and pull the begin to (1050, 800). The loop sets the line back to idle before the next press, as the following code also does before it starts another drag.

The group test has two weaknesses. The first is plain asymmetry: it glues index 0 and leaves index 1 free, in both cases. The second is subtler. The check that the member moved compares with the fixed place (1430, 740), but the move case has already taken the point to (1310, 785). The distance measured there is 120 + 45 = 165, so in the turn case the check holds even if the turn does nothing.

I therefore read the member's point on the page before each case, start the glued end there, and compare with that place afterwards. For the first case this is still (1430, 740), so its meaning is unchanged. For the turn case the reference becomes (1310, 785), and a turn without effect now fails the assertion. Both readings use the same conversion, so a small local lambda is enough. A fixture method would be out of place for one test.

Simply looping the two old cases over both ends is tempting, but it would repeat the turn of 0.5. I would then have to know whether the angle counts from the current position or absolutely, and that would still have to be checked. With different steps per row, 0.5, -0.4 and 0.3, the group turns in every turn case under either reading. Each row names the end on the member and whether the other end is glued to the box.

The two rows with the other end on the box cover a line held at both ends. The box does not move, so that end must stay at (970, 780) and keep the box as its target, while the end on the group follows. After each case I remove the line's references with the same call the other tests use, so that an end glued in one row leaves no registration for the next. All of this is test code, so callers of the program notice nothing.

@@ -49,6 +49,10 @@
         {"point", CDPoint(973, 783), true, 0, 0, CDPoint(970, 780), true, 0, 0, CDPoint(970, 780), 1},
         {"side-middle", CDPoint(1053, 797), true, 0, -1, CDPoint(1053, 797), true, 0, 1, CDPoint(1050, 800),
          2},
+        {"left-middle", CDPoint(947, 803), true, 0, -1, CDPoint(947, 803), true, 0, 1, CDPoint(950, 800), 2},
+        {"bottom-middle", CDPoint(1003, 832), true, 0, -1, CDPoint(1003, 832), true, 0, 1, CDPoint(1000, 830),
+         2},
+        {"top-middle", CDPoint(997, 768), true, 0, -1, CDPoint(997, 768), true, 0, 1, CDPoint(1000, 770), 2},
         {"centre", CDPoint(1002, 801), true, 1, -1, CDPoint(950, 800), true, 1, -1, CDPoint(950, 800), 1},
         {"nothing", CDPoint(1200, 900), false, 0, -1, CDPoint(1200, 900), false, 0, -1, CDPoint(1200, 900),
          1},
@@ -91,6 +95,11 @@
             EXPECT_EQ(pFollowed,
                       c.nFollows < 0 ? nullptr : m_pBox->GetConnections()[size_t(c.nFollows)].get());
             ExpectAt(EndOf(m_pLine, nEnd), c.at, "the dropped end");
+            // The end that nobody dragged stays where it was, and free.
+            const int nOther = 1 - nEnd;
+            EXPECT_EQ(Target(nOther), nullptr);
+            ExpectAt(EndOf(m_pLine, nOther), nOther == 0 ? CDPoint(1431, 741) : CDPoint(1300, 1000),
+                     "the other end");
             EXPECT_EQ(IsRegistered(m_pLine, m_pBox), c.bTarget);
             EXPECT_TRUE(m_pLine->WasTold(nEnd == 0 ? m_pLine->BeginX : m_pLine->EndX));
             EXPECT_EQ(m_pLine->GetInteraction(), INTERACT_IDLE);
@@ -116,6 +125,9 @@
     const Case cases[] = {
         {"point", CDPoint(972, 778), true, 0, 0, CDPoint(970, 780), 1, 0},
         {"side-middle", CDPoint(1052, 802), true, 0, 1, CDPoint(1050, 800), 2, 1},
+        {"left-middle", CDPoint(948, 798), true, 0, 1, CDPoint(950, 800), 2, 1},
+        {"bottom-middle", CDPoint(998, 832), true, 0, 1, CDPoint(1000, 830), 2, 1},
+        {"top-middle", CDPoint(1002, 768), true, 0, 1, CDPoint(1000, 770), 2, 1},
         {"centre", CDPoint(1001, 799), true, 1, -1, CDPoint(950, 800), 1, 1},
         {"nothing", CDPoint(1200, 900), false, 0, -1, CDPoint(1200, 900), 1, 0},
     };
@@ -163,19 +175,26 @@
         const char* id;
         CDPoint press;
         std::vector<CPaint*> extras;
+        int nShow;
         int nMode;
         CPaint* pExpected;
         CDPoint begin;
     };
     const Case cases[] = {
-        {"the-topmost-member", CDPoint(971, 781), {}, 0, pOver, CDPoint(970, 780)},
-        {"an-extra-candidate", CDPoint(1431, 742), {m_pInner}, 0, m_pInner, CDPoint(1430, 740)},
-        {"every-point-when-both-settings-are-on", CDPoint(1431, 742), {}, 1, m_pInner, CDPoint(1430, 740)},
-        {"not-with-the-second-setting-off", CDPoint(1431, 742), {}, 0, nullptr, CDPoint(1431, 742)},
+        {"the-topmost-member", CDPoint(971, 781), {}, 1, 0, pOver, CDPoint(970, 780)},
+        // The lower box, offered as an extra, does not overtake the member
+        // on top; nor does the search of every point.
+        {"a-member-before-an-extra", CDPoint(971, 781), {m_pBox}, 1, 0, pOver, CDPoint(970, 780)},
+        {"a-member-before-every-point", CDPoint(971, 781), {}, 1, 1, pOver, CDPoint(970, 780)},
+        {"an-extra-candidate", CDPoint(1431, 742), {m_pInner}, 1, 0, m_pInner, CDPoint(1430, 740)},
+        {"every-point-when-both-settings-are-on", CDPoint(1431, 742), {}, 1, 1, m_pInner, CDPoint(1430, 740)},
+        {"not-with-the-first-setting-off", CDPoint(1431, 742), {}, 0, 1, nullptr, CDPoint(1431, 742)},
+        {"not-with-the-second-setting-off", CDPoint(1431, 742), {}, 1, 0, nullptr, CDPoint(1431, 742)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         extras.assign(c.extras.begin(), c.extras.end());
+        m_Drawing.m_nShow = c.nShow;
         m_Drawing.m_nMode = c.nMode;
         m_pLine->Unglue();
         SetEnd(m_pLine, 0, c.press);
@@ -193,7 +212,7 @@
 
 // Glue off: an end dragged over a connection point, a side middle or a
 // centre stays where it is dropped, glued to nothing, and a new line's
-// begin pressed on a connection point takes no glue either.
+// begin pressed on any of the three takes no glue either.
 TEST_F(EndPointGlueDrag, WithGlueOffDraggedEndsGlueToNothing)
 {
     m_Page.m_Context.SetGlueOn(FALSE);
@@ -218,6 +237,23 @@
         }
     }
 
+    // Lines drawn from the same three places.
+    for (const CDPoint& press : mice) {
+        SCOPED_TRACE("drawn from " + std::to_string(press.x));
+        m_pLine->Unglue();
+        SetEnd(m_pLine, 0, press);
+        SetEnd(m_pLine, 1, press);
+        m_pLine->SetHotHandle(0);
+        m_pLine->SetInteractionState(INTERACT_DRAW_1D);
+        m_pLine->BeginHandleDrag(nullptr);
+        EXPECT_EQ(Target(0), nullptr) << "the begin under the press";
+        EXPECT_EQ(FollowedPoint(m_pLine, 0), nullptr);
+        EXPECT_FALSE(IsRegistered(m_pLine, m_pBox));
+        EXPECT_EQ(m_pBox->GetConnections().size(), 1u) << "no side middle made a point";
+        ExpectAt(EndOf(m_pLine, 0), press, "the begin lies where it was pressed");
+        m_pLine->SetInteractionState(INTERACT_IDLE);
+    }
+
     m_pLine->Unglue();
     SetEnd(m_pLine, 0, CDPoint(970, 780));
     SetEnd(m_pLine, 1, CDPoint(970, 780));
@@ -240,27 +276,45 @@
     EXPECT_EQ(Target(1), m_pBox);
 }
 
-// A line outside a group, one end glued to a member's connection point:
-// after the group's move or turn ends, the end lies on the point where the
-// member now stands; the free end stays.
+// A line outside a group, its begin or its end glued to a member's
+// connection point: after the group's move or turn ends, that end lies on
+// the point where the member now stands; the other end stays, whether it is
+// free or glued to the box outside the group.
 TEST_F(EndPointGlueDrag, LinesGluedToAGroupMemberFollowTheGroup)
 {
     struct Case {
         const char* id;
+        int nEnd;          // the end glued to the member
+        bool bOtherOnBox;  // the other end is glued to the box, else free
         int nState;
         CDPoint step;  // a move's offset, or a turn's angle in x
     };
+    // The cases run on from one another: each starts where the group stands
+    // after the one before.
     const Case cases[] = {
-        {"moved", INTERACT_MOVE, CDPoint(-120.0, 45.0)},
-        {"turned", INTERACT_ROTATE, CDPoint(0.5, 0.0)},
+        {"begin-moved", 0, false, INTERACT_MOVE, CDPoint(-120.0, 45.0)},
+        {"begin-turned", 0, false, INTERACT_ROTATE, CDPoint(0.5, 0.0)},
+        {"end-moved", 1, false, INTERACT_MOVE, CDPoint(80.0, -30.0)},
+        {"end-turned", 1, false, INTERACT_ROTATE, CDPoint(-0.4, 0.0)},
+        {"begin-moved-end-on-the-box", 0, true, INTERACT_MOVE, CDPoint(60.0, 25.0)},
+        {"end-turned-begin-on-the-box", 1, true, INTERACT_ROTATE, CDPoint(0.3, 0.0)},
+    };
+    // Where the member's connection point lies on the page.
+    const auto pointOnPage = [this]() {
+        const CCellPoint& point = *m_pInner->GetConnections()[0];
+        return m_pInner->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const int nOther = 1 - c.nEnd;
+        const CDPoint before = pointOnPage();
+        const CDPoint other = c.bOtherOnBox ? CDPoint(970, 780) : CDPoint(1200, 1000);
         m_pLine->Unglue();
-        SetEnd(m_pLine, 0, CDPoint(1430, 740));
-        SetEnd(m_pLine, 1, CDPoint(1200, 1000));
-        m_pLine->Glue(0, m_pInner, 0);
-        const CDPoint free = EndOf(m_pLine, 1);
+        SetEnd(m_pLine, c.nEnd, before);
+        SetEnd(m_pLine, nOther, other);
+        m_pLine->Glue(c.nEnd, m_pInner, 0);
+        if (c.bOtherOnBox)
+            m_pLine->Glue(nOther, m_pBox, 0);
 
         m_Page.m_Context.BeginRecalc();
         m_pOwnGroup->SetInteractionState(c.nState);
@@ -270,12 +324,15 @@
         m_pOwnGroup->EndHandleDrag(0);
         m_Page.m_Context.EndRecalc();
 
-        const CCellPoint& point = *m_pInner->GetConnections()[0];
-        const CDPoint where = m_pInner->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
-        ASSERT_GT(std::fabs(where.x - 1430.0) + std::fabs(where.y - 740.0), 1.0) << "the member moved";
-        ExpectAt(EndOf(m_pLine, 0), where, "the glued end");
-        ExpectAt(EndOf(m_pLine, 1), free, "the free end");
-        EXPECT_EQ(Target(0), m_pInner);
+        const CDPoint where = pointOnPage();
+        ASSERT_GT(std::fabs(where.x - before.x) + std::fabs(where.y - before.y), 1.0) << "the member moved";
+        ExpectAt(EndOf(m_pLine, c.nEnd), where, "the end glued to the member");
+        ExpectAt(EndOf(m_pLine, nOther), other, "the other end");
+        EXPECT_EQ(Target(c.nEnd), m_pInner);
+        EXPECT_EQ(Target(nOther), c.bOtherOnBox ? m_pBox : nullptr);
+        m_Page.m_Context.RemoveReference(m_pLine, m_pInner, c.nEnd + 1);
+        if (c.bOtherOnBox)
+            m_Page.m_Context.RemoveReference(m_pLine, m_pBox, nOther + 1);
     }
 }
 
